Six selection tests claim more than they prove. The bad-filter test never looks at the error description its name promises, and the Erase test asks a deleted attribute for its handle, so the lookup may never run. The dropped-member test never confirms what the set held beforehand. Two polygon comments describe geometry that the fixtures do not have, and the test that polygon selection follows changes makes its first search after the scaling. Please make these tests check what they say, with true comments, so that a regression there is caught. Host behaviour must stay as it is.

These six tests share one fault: a check passes, or a comment reads as settled, for a reason other than the one the test states. The host itself looks right against the interface in host/cad.h, so I want to change only what the tests ask of it. Every new expectation has to follow from that interface or from plain geometry.

The clearest case is EraseDeletesEveryMemberWithItsAttributes. After `set->Erase()` it expects `doc->HandleToObject(attribute->Handle())` to throw `cad::HostError`. The argument is evaluated first, and `attribute` is deleted by then. The object model says that any call on a deleted object fails with `HostError`, so `attribute->Handle()` throws and `HandleToObject` is never entered. If the document went on resolving the handles of erased attributes, this line would still pass.

The cure is to read the handles while the entities are alive. I collect the handle of `tagged` and of both attributes before `Erase`, check that each one resolves, and afterwards expect each lookup to throw. The check beforehand matters, because otherwise a lookup that always failed for attributes would look like a successful erase. TAGGED has two attributes, STATION and FLOW, and the present lines look only at the first. Since the test name says that members go with their attributes, I cover both.

BadFiltersAndModesFailWithADescription uses `EXPECT_THROW` six times, which checks the exception type and nothing more. A `HostError` built from an empty string satisfies all six, although the interface says that this text is what the program shows to the user. I want each call to yield a non-empty description, without fixing the wording, because nothing here promises particular words.

The gmock `Throws` matcher could express this, but it exists only in newer releases and I have not confirmed which release the build uses. A small local lambda, `descriptionOf`, does the same job with plain C++. It returns the description when a `HostError` is caught and an empty string when the call succeeds, so both failures end in the same `EXPECT_FALSE`. Any other exception type escapes the lambda and fails the test, so the type check is not weakened. Each expectation also keeps its own line number in a failure report.

The first bad filter in that test also deserves a better value. It pairs codes 2 and 8 with the single value "X", and the fixture makes no block of that name. A host that read only the first entry and threw later would add nothing, and the final `Count()` of 0 could not expose it. With "HEAD" as the value, the same mistake would put two references in the set, so the closing count says something about this call. The filter is still malformed in the same way, with two codes and one value, so it must still be refused.

ErasedMembersDropOutOfASet selects the HEAD references, deletes `headModel` and expects one member. It never shows that `headModel` was a member to begin with. A selection that found only `headOnIrr` would give a count of 1 and the right handle without anything dropping out. Asserting both handles before the deletion closes that gap, and the later count then really records a fall from 2 to 1.

In the concave window test, one comment says that the rotated reference has its insertion point outside and its content wholly inside. The numbers disagree. B is a 2 x 1 rectangle drawn from its insertion point, so a quarter turn about (3, -0.5) maps it to x 2..3 and y -0.5..1.5. That crosses the edge y = 0, and the expectations already treat it as a crossing: the window result holds only `inside`, while the crossing result includes `rotatedIn`. The result is right, and both the comment and the name mislead.

Correcting the comment alone would leave the described situation untested, and it is the one where the window must take content although its insertion point is outside. B cannot provide it, because one of its corners always sits on the insertion point, whatever the rotation or scale. I therefore need a block whose content is set off from its base. A rectangle over x 0..2 and y 2..3, inserted at (1, -1), lands on x 1..3 and y 1..2. The insertion point is below the L and the content is well inside it. A window test that looked at the insertion point would miss this reference, whereas one that judges the content takes it.

That reference belongs in both results, since crossing also takes what lies inside. It is created last, so it comes last in both lists, in keeping with the creation order that the present crossing expectation follows. I rename `rotatedIn` to `rotatedAcross` so that the name agrees with its geometry, and its place in the crossing result does not change.

TextIsJudgedByItsExtentsNotItsInsertionPoint has a similar slip. The text at (-2, 7) is described as lying in the notch and reaching across x = 5. It starts to the left of the L and enters over x = 0. At 0.8 units a character, which is the estimate the host's extents appear to use, eight characters of height 1 end at x = 4.4, short of 5. I correct that comment and add a text that really starts in the notch, at (7, 7) with a rotation of half a turn. It runs back to about x = 0.6 between y 6 and 7, so it crosses x = 5 into the L.

For that new text the window must still refuse it, because part of it stays in the notch, and the crossing must take it. Neither outcome depends on the exact character width: any estimate above 0.25 units a character carries the text past x = 5. It goes on layer "0" like the others, so the filtered crossing lists four handles, and the remark about three texts passing the filter becomes one about four.

PolygonSelectionFollowsChangesAndTakesModelSpaceOnly scales `moved` before it makes any polygon search. The drawing builds its selection index on first use, so that first search sees only the scaled position and has no earlier entry to refresh. An index that ignored `ScaleEntity` would still pass this part. I search the rectangle from (19, 19) to (23, 22) first, where B covers 20..22 by 20..21 and the window takes it. After scaling by 0.1, the reference is at (2, 2) and a crossing search of the old rectangle must find nothing. The existing window over the L then has to find the reference in its new place, so both leaving and arriving are covered.

I keep the set names distinct within each test, because a name already in use is refused. The new geometry stays clear of boundaries, so no result depends on how an edge that only touches the polygon is judged. The rest of the selection tests need no change for this, and nothing outside the tests does either.

@@ -74,19 +74,35 @@
         FilterCase{"UnknownBlockTakesNothing", {2}, {"NOPE"}, {}}),
     [](const auto& info) { return info.param.name; });
 
-// Each call below must throw before it adds anything, so the set is still empty at the end.
+// Each call below must throw a HostError that carries a text for the user, and must do so before it
+// adds anything, so the set is still empty at the end.
 TEST_F(SelectionTest, BadFiltersAndModesFailWithADescription) {
   auto set = NewSet();
-  // Two codes but only one value.
-  EXPECT_THROW(set->Select(cad::SelectMode::All, {{2, 8}, {"X"}}), cad::HostError);
-  EXPECT_THROW(set->Select(cad::SelectMode::All, {{62}, {"1"}}), cad::HostError);
+  // The description a call fails with; empty when the call does not fail, so that an empty result
+  // is wrong either way.
+  auto descriptionOf = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const cad::HostError& error) {
+      return error.Description();
+    }
+    return {};
+  };
+  // Two codes but only one value. Read by its first entry alone, the filter would take both HEAD
+  // references.
+  EXPECT_FALSE(descriptionOf([&] { set->Select(cad::SelectMode::All, {{2, 8}, {"HEAD"}}); }).empty());
+  EXPECT_FALSE(descriptionOf([&] { set->Select(cad::SelectMode::All, {{62}, {"1"}}); }).empty());
   // 67 accepts only the space values used above, so "2" is refused.
-  EXPECT_THROW(set->Select(cad::SelectMode::All, {{67}, {"2"}}), cad::HostError);
+  EXPECT_FALSE(descriptionOf([&] { set->Select(cad::SelectMode::All, {{67}, {"2"}}); }).empty());
   // A polygon mode through Select, an All mode through SelectByPolygon, and a polygon of only two
   // points are each refused.
-  EXPECT_THROW(set->Select(cad::SelectMode::WindowPolygon), cad::HostError);
-  EXPECT_THROW(set->SelectByPolygon(cad::SelectMode::All, {0, 0, 0, 1, 0, 0, 1, 1, 0}), cad::HostError);
-  EXPECT_THROW(set->SelectByPolygon(cad::SelectMode::WindowPolygon, {0, 0, 0, 1, 0, 0}), cad::HostError);
+  EXPECT_FALSE(descriptionOf([&] { set->Select(cad::SelectMode::WindowPolygon); }).empty());
+  EXPECT_FALSE(descriptionOf([&] {
+    set->SelectByPolygon(cad::SelectMode::All, {0, 0, 0, 1, 0, 0, 1, 1, 0});
+  }).empty());
+  EXPECT_FALSE(descriptionOf([&] {
+    set->SelectByPolygon(cad::SelectMode::WindowPolygon, {0, 0, 0, 1, 0, 0});
+  }).empty());
   EXPECT_EQ(set->Count(), 0);
 }
 
@@ -135,17 +151,24 @@
 TEST_F(SelectionTest, EraseDeletesEveryMemberWithItsAttributes) {
   MakeBlock("TAGGED", {{"STATION", "1"}, {"FLOW", "2"}});
   auto tagged = model->InsertBlock({50, 0, 0}, "TAGGED", 1, 1, 1, 0);
-  auto attribute = tagged->GetAttributes().at(0);
+  auto attributes = tagged->GetAttributes();
+  ASSERT_EQ(attributes.size(), 2u);
+  // Read while the entities live: Handle() of a deleted entity fails by itself, and the lookups
+  // below would then never be made.
+  const std::vector<std::string> handles{tagged->Handle(), attributes[0]->Handle(),
+                                         attributes[1]->Handle()};
+  for (const auto& handle : handles) EXPECT_NO_THROW(doc->HandleToObject(handle)) << handle;
   auto set = NewSet();
   set->AddItems({tagged, headModel});
-  // Erasing deletes TAGGED together with its attributes, so the attribute can no longer be read or
-  // found by its handle. Model space then holds only valveModel, headOnIrr and the text, three
+  // Erasing deletes TAGGED together with its attributes, so none of them can be read or found by
+  // its handle any longer. Model space then holds only valveModel, headOnIrr and the text, three
   // entities.
   set->Erase();
   EXPECT_EQ(set->Count(), 0);
   EXPECT_THROW(tagged->Name(), cad::HostError);
-  EXPECT_THROW(attribute->TextString(), cad::HostError);
-  EXPECT_THROW(doc->HandleToObject(attribute->Handle()), cad::HostError);
+  for (const auto& attribute : attributes) EXPECT_THROW(attribute->TextString(), cad::HostError);
+  for (const auto& handle : handles)
+    EXPECT_THROW(doc->HandleToObject(handle), cad::HostError) << handle;
   auto all = NewSet("all");
   all->Select(cad::SelectMode::All, {{67}, {""}});
   EXPECT_EQ(all->Count(), 3);
@@ -154,6 +177,8 @@
 TEST_F(SelectionTest, ErasedMembersDropOutOfASet) {
   auto set = NewSet();
   set->Select(cad::SelectMode::All, {{2}, {"HEAD"}});
+  // Both references are members first, so the count below falls because of the deletion.
+  ASSERT_EQ(Handles(set), (std::vector<std::string>{headModel->Handle(), headOnIrr->Handle()}));
   headModel->Delete();
   // The erased member leaves the set without being removed from it explicitly.
   ASSERT_EQ(set->Count(), 1);
@@ -207,13 +232,19 @@
   auto outside = model->InsertBlock({20, 20, 0}, "B", 1, 1, 1, 0);
   // Insertion point inside, but scaled content reaches out of the polygon.
   auto bigFromInside = model->InsertBlock({1, 1, 0}, "B", 10, 1, 1, 0);
-  // Insertion point outside the polygon, rotated content lies wholly inside.
-  auto rotatedIn = model->InsertBlock({3, -0.5, 0}, "B", 1, 1, 1, 3.14159265358979 / 2);
+  // Insertion point outside the polygon; the quarter turn about it makes the content span x 2..3,
+  // y -0.5..1.5, across the edge y = 0.
+  auto rotatedAcross = model->InsertBlock({3, -0.5, 0}, "B", 1, 1, 1, 3.14159265358979 / 2);
+  // B has a corner at its insertion point, so only content set off from the base point can lie
+  // wholly inside while the insertion point is outside. Inserted below the L at (1, -1), this
+  // rectangle spans 1..3 by 1..2.
+  doc->Blocks()->Add({0, 0, 0}, "OFFSET")->AddLightWeightPolyline({0, 2, 2, 2, 2, 3, 0, 3, 0, 2});
+  auto offsetIn = model->InsertBlock({1, -1, 0}, "OFFSET", 1, 1, 1, 0);
   (void)outside;
 
   auto window = NewSet("window");
   window->SelectByPolygon(cad::SelectMode::WindowPolygon, kLShape);
-  EXPECT_EQ(Handles(window), (std::vector<std::string>{inside->Handle()}));
+  EXPECT_EQ(Handles(window), (std::vector<std::string>{inside->Handle(), offsetIn->Handle()}));
 
   auto crossing = NewSet("crossing");
   crossing->SelectByPolygon(cad::SelectMode::CrossingPolygon, kLShape);
@@ -221,7 +252,8 @@
   // taken.
   EXPECT_EQ(Handles(crossing), (std::vector<std::string>{inside->Handle(), acrossEdge->Handle(),
                                                          bigFromInside->Handle(),
-                                                         rotatedIn->Handle()}));
+                                                         rotatedAcross->Handle(),
+                                                         offsetIn->Handle()}));
   (void)inNotch;
 }
 
@@ -238,25 +270,38 @@
   // Inserted inside the L, but eight characters of height 1 run past x = 10.
   auto longText = model->AddText("STATION7", {4, 1, 0}, 1);
   auto shortText = model->AddText("7", {1, 1, 0}, 1);
-  // Inserted outside (in the notch) but reaching across x = 5 into the L.
+  // Inserted outside, to the left of the L, but reaching across x = 0 into it.
   auto reaching = model->AddText("ABCDEFGH", {-2, 7, 0}, 1);
+  // Inserted outside, in the notch, and turned by half a turn, so it runs back across x = 5 into
+  // the L between y 6 and 7.
+  auto fromNotch = model->AddText("ABCDEFGH", {7, 7, 0}, 1);
+  fromNotch->Rotation(3.14159265358979);
   auto window = NewSet("window");
   window->SelectByPolygon(cad::SelectMode::WindowPolygon, kLShape);
   EXPECT_EQ(Handles(window), (std::vector<std::string>{shortText->Handle()}));
   auto crossing = NewSet("crossing");
-  // All three texts pass the layer "0" filter, so the filter leaves the crossing result unchanged.
+  // All four texts pass the layer "0" filter, so the filter leaves the crossing result unchanged.
   crossing->SelectByPolygon(cad::SelectMode::CrossingPolygon, kLShape, {{8}, {"0"}});
   EXPECT_EQ(Handles(crossing), (std::vector<std::string>{longText->Handle(), shortText->Handle(),
-                                                         reaching->Handle()}));
+                                                         reaching->Handle(), fromNotch->Handle()}));
 }
 
 TEST_F(PolygonTest, PolygonSelectionFollowsChangesAndTakesModelSpaceOnly) {
   MakeBlock("B");
   auto moved = model->InsertBlock({20, 20, 0}, "B", 1, 1, 1, 0);
   doc->PaperSpace()->InsertBlock({1, 1, 0}, "B", 1, 1, 1, 0);
+  // Searched once before the change so the index exists, and the later searches depend on its being
+  // updated. B spans 20..22 by 20..21 here.
+  const std::vector<double> oldPlace{19, 19, 0, 23, 19, 0, 23, 22, 0, 19, 22, 0};
+  auto before = NewSet("before");
+  before->SelectByPolygon(cad::SelectMode::WindowPolygon, oldPlace);
+  EXPECT_EQ(Handles(before), (std::vector<std::string>{moved->Handle()}));
   // Scaling about the origin by 0.1 moves the insertion point from (20, 20) to (2, 2) and shrinks
   // the 2 x 1 content to 0.2 x 0.1.
   moved->ScaleEntity({0, 0, 0}, 0.1);  // now at (2, 2), 0.2 x 0.1
+  auto left = NewSet("left");
+  left->SelectByPolygon(cad::SelectMode::CrossingPolygon, oldPlace);
+  EXPECT_EQ(left->Count(), 0);
   auto window = NewSet();
   // The lowercase "b" matches block B. The empty 67 value drops the paper-space reference at (1,
   // 1), which would otherwise also lie inside the L.
